Reading the signer of an executable can succeed and still give an unusable answer. If the certificate's first common name is empty, only white space or not convertible to UTF-8, the search stops there, so the subject comes back blank even when a later common name or the organisation holds a proper name. A certificate that fails to encode is also returned as a success with no bytes.

Use the first common name that holds real text, else the first such organisation, unchanged. If none exists, leave the subject empty. Report a failed encoding as a failure.

The name part of `read_signer` loops over `NID_commonName` and `NID_organizationName` and skips a kind only when `X509_NAME_get_index_by_NID` returns a negative index. Once an entry is present, the loop converts it, assigns the result if `len >= 0`, and reaches `break` whatever the conversion gave. Presence ends the search, although the search is meant to produce a name. That is the cause of the blank subjects, and the comment above the loop even describes it for a failed conversion.

Take a certificate with an empty common name and the organisation "Example Org". Today the index is valid, `ASN1_STRING_to_UTF8` returns 0, the subject is assigned an empty string, and `break` leaves before the organisation is looked at. With the new code the empty entry gives nothing, no further common name is found, and the subject becomes "Example Org". With common name "A" and organisation "B" the result is "A" both before and after.

There is a second way to miss a good name. The search always starts from -1 and never continues, so only the first entry of each kind is considered. A subject may carry several common names, and if the first is empty and the second is "A", today's answer is empty. `X509_NAME_get_index_by_NID` accepts the last position as its third argument, so passing the current index moves on to the next entry of the same kind. I exhaust the common names before I turn to the organisation, because the common name is the preferred kind.

I have to decide what counts as a usable name. A negative length covers values that do not convert, for example a BIT STRING in place of a text type. Zero length is clearly no name. I also treat a value made only of spaces, tabs, carriage returns and line feeds as blank, because a subject of " " tells a caller no more than an empty one. This has a visible effect: a certificate whose sole name is " " yields " " today and will yield an empty subject.

White space decides only whether an entry is skipped. I do not trim the text that is returned, so "A " stays "A ". The caller in the IPC code probably compares the subject with an expected signer name, and trimming could change the outcome of such a comparison for certificates that are read correctly today. Skipping blank entries affects only subjects for which today's answer is blank.

The smallest fix would be to move `break` inside the `len >= 0` test and make that test strict. That would handle the organisation fallback but not a second common name, and a nested loop with conversion, freeing and a blank check inside `read_signer` would be hard to follow. I prefer two small functions in the anonymous namespace: `entry_text` judges one entry, and `display_name` holds the order of preference. An early return from `display_name` also replaces the need to leave two loops at once.

The other half of the problem is the certificate. `i2d_X509` returns a negative value on failure, and the present code then skips the `assign` and returns the signer anyway. The caller goes on to pass `signer->certificate` to `sha1`, which would hash zero bytes and produce a digest that belongs to no certificate. A caller that only compares the digest with an expected one cannot distinguish this from a real certificate with the wrong thumbprint, so a failed encoding belongs in the error channel that `tl::expected` already provides.

For the error value I reuse `SignerFailure::kCertificateNotFound`. The enumeration is declared in the header, and a new enumerator could affect code that switches over it. Among the existing values, `kQueryObject`, `kSignerSize` and `kSignerInfo` concern the signature and the signer information, both of which have been read successfully by this point. `kCertificateNotFound` is the only one about the certificate, and its practical meaning for the caller is the same: there is no certificate to work with. I say so in a comment, since the name is not an exact fit.

I do not turn a missing name into a failure. A certificate can legitimately have neither attribute, and the function already answers that with an empty subject and a full certificate. A caller that cares only about the certificate's bytes should still get them. I add a sentence about this to the comment at the top of the file, because the two parts of the answer now follow different rules.

Ownership of the buffers needs some care. `entry_text` has several exits, and the certificate part now has an early return, so a manual `OPENSSL_free` on every path would be easy to miss. `OPENSSL_free` is a macro and cannot be an argument to the `Deleter` template, so I add a small deleter of its own, in the same manner as `CertStackDeleter`. The raw pointer starts as null and is handed to the smart pointer right after the call, which is safe whether or not the call allocated anything. It also releases the buffer if building the string or the vector throws.

I encode the certificate before filling in the `Signer`, so that the failure is settled before the name is worked out. The order has no other effect, because both steps only read `found`, which belongs to the `certs` stack and outlives them. `display_name` moves the text out of its optional, so I include `<utility>` for `std::move`.

Tests should sign a small file with certificates made for the purpose and check the subject for these cases: an empty common name with an organisation, a common name of only spaces with an organisation, two common names of which the first is empty, both attributes filled, and neither present. A common name with a trailing space should come back untouched. Each case should also check that the certificate is not empty. The encoding failure is hard to provoke with a certificate that has just been decoded, so I expect that path to rest on review.

@@ -4,8 +4,9 @@
  * loader; verification then checks the executable's bytes, the signer's chain up to the trust
  * anchor and finally the permitted key usage, and the first step to fail decides the code
  * returned. Reading the signer validates nothing, so its answer carries weight only together with
- * a verification result of 0. No state is kept between calls. The SHA-1 helper stands apart from
- * both.
+ * a verification result of 0. A signer that is returned always has its certificate, while its name
+ * is empty when the subject holds no usable one. No state is kept between calls. The SHA-1 helper
+ * stands apart from both.
  */
 #include "platform/code_signature/code_signature.hpp"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "platform/test_overrides/test_overrides.hpp"
 
@@ -45,6 +47,12 @@
   void operator()(STACK_OF(X509) * s) const noexcept { sk_X509_pop_free(s, X509_free); }
 };
 using CertStack = std::unique_ptr<STACK_OF(X509), CertStackDeleter>;
+// Owns a buffer that OpenSSL has allocated for its caller. OPENSSL_free is a macro, so it cannot be
+// an argument to Deleter.
+struct OpensslBufferDeleter {
+  void operator()(unsigned char* p) const noexcept { OPENSSL_free(p); }
+};
+using OpensslBuffer = std::unique_ptr<unsigned char, OpensslBufferDeleter>;
 
 // A file path, loaded anew at every verification.
 std::string trust_anchor() { return test_override_or(TestOverride::kTrustAnchor, QUOLM_TRUST_ANCHOR); }
@@ -73,6 +81,35 @@
   BioPtr bio(BIO_new_mem_buf(der->data(), static_cast<int>(der->size())));
   if (!bio) return nullptr;
   return CmsPtr(d2i_CMS_bio(bio.get(), nullptr));
+}
+
+// The text of one name entry in UTF-8. nullopt when the value does not convert, and also when it is
+// empty or only white space, because such a value names nobody.
+std::optional<std::string> entry_text(const X509_NAME_ENTRY* entry) {
+  unsigned char* raw = nullptr;
+  const int len = ASN1_STRING_to_UTF8(&raw, X509_NAME_ENTRY_get_data(entry));
+  const OpensslBuffer utf8(raw);
+  if (len <= 0) return std::nullopt;
+  std::string text(reinterpret_cast<const char*>(utf8.get()), static_cast<std::size_t>(len));
+  // White space only decides whether the entry is skipped; the text itself is not trimmed.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return text;
+}
+
+// The simple display name: the first usable common name, else the first usable organisation, else
+// empty. With common name "A" and organisation "B" the result is "A"; with an empty common name it
+// is "B".
+std::string display_name(X509* cert) {
+  X509_NAME* name = X509_get_subject_name(cert);
+  for (int nid : {NID_commonName, NID_organizationName}) {
+    // A subject may hold several entries of one kind. The search resumes behind the given index,
+    // and -1 starts it at the first entry.
+    for (int index = X509_NAME_get_index_by_NID(name, nid, -1); index >= 0;
+         index = X509_NAME_get_index_by_NID(name, nid, index)) {
+      if (auto text = entry_text(X509_NAME_get_entry(name, index))) return std::move(*text);
+    }
+  }
+  return {};
 }
 
 // A certificate that is not yet valid shares the expired code. A self-signed signer outside the
@@ -164,27 +201,16 @@
   }
   if (!found) return tl::unexpected(SignerFailure::kCertificateNotFound);
 
+  // A null pointer makes i2d_X509 allocate the buffer. Callers work with the encoded bytes, so a
+  // certificate that cannot be encoded is reported like one that is not there.
+  unsigned char* raw = nullptr;
+  const int der_len = i2d_X509(found, &raw);
+  const OpensslBuffer der(raw);
+  if (der_len <= 0) return tl::unexpected(SignerFailure::kCertificateNotFound);
+
   Signer signer;
-  // The simple display name: the common name, else the organisation.
-  X509_NAME* name = X509_get_subject_name(found);
-  // The first attribute present ends the search even if its conversion to UTF-8 fails, which
-  // leaves the subject empty. With common name "A" and organisation "B" the result is "A".
-  for (int nid : {NID_commonName, NID_organizationName}) {
-    const int index = X509_NAME_get_index_by_NID(name, nid, -1);
-    if (index < 0) continue;
-    ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
-    unsigned char* utf8 = nullptr;
-    const int len = ASN1_STRING_to_UTF8(&utf8, value);
-    if (len >= 0) signer.subject.assign(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(len));
-    OPENSSL_free(utf8);
-    break;
-  }
-  // A null pointer makes i2d_X509 allocate the buffer, which is freed here. If encoding fails, the
-  // signer is still returned, with an empty certificate.
-  unsigned char* der = nullptr;
-  const int der_len = i2d_X509(found, &der);
-  if (der_len > 0) signer.certificate.assign(der, der + der_len);
-  OPENSSL_free(der);
+  signer.subject = display_name(found);
+  signer.certificate.assign(der.get(), der.get() + der_len);
   return signer;
 }
 
